When converting an APT file to an ISO file ends in an exception, the log shows two messages: the general run error, followed by a message that the ISO file could not be written. The second is false, because nothing went wrong with the output, and it sends the user off to check folders and permissions. If the APT file had also failed to read before the exception, that read failure is not mentioned at all. The log should give the real cause: no write error after an exception, and the read error whenever reading failed. Outcomes and other messages stay as they are.

The file road reports failures in two places. RunToFile guards the call to Run: on a std::exception it abandons the sink, logs kRunError and returns kRefused. After a normal end it logs kReadError if source.failed() is true. ConvertAptFile then looks at the returned outcome and logs kWriteError when it is kRefused and the source has not failed.

The cause of the problem is that kRefused carries too little information for that second decision. It is the value RunToFile returns from the catch block, and it is also what Run returns when the sink could not keep the output. ConvertAptFile can only rule out a read failure, so it treats each remaining refusal as a write error, including one that came from an exception and has already been logged as such.

The early return in the catch block has a second effect. It skips the source.failed() check, so a read failure followed by an exception is never logged. The comment in ConvertAptFile says that a read failure was already logged by RunToFile, and on that path this is not true. The case is narrow, but it can happen: a read error ends the lines early, and whatever still runs afterwards, such as a handler working on an unfinished last statement or the observer's final progress call, may throw.

I want the decision made where the facts are known. RunToFile sees the exception, the source and the outcome, so it should choose the message, and ConvertAptFile should simply return its result. For this RunToFile also needs isoPath, which is cheap because it sits in the anonymous namespace and has this one caller. The alternative is to keep the check in ConvertAptFile and add a new RunOutcome value for exceptions, but that enum is public and other code probably branches on it. An out parameter would work too, but it would keep the reporting split between two functions, and that split is what caused the mistake.

Inside RunToFile the outcome starts as kRefused and a local flag, threw, records the exception. If Run throws, the assignment never happens, so the function still returns kRefused after abandoning the sink. Then a single chain decides: a failed source logs kReadError, otherwise a refusal without an exception logs kWriteError. The read check comes first because Run also refuses when the source fails, and in that case the output is not to blame.

Take aptPath "part.apt" and isoPath "part.nc", with a handler that throws on some statement while the source is healthy. Today the log receives kRunError and then kWriteError followed by "part.nc". With the new lines threw is true and source.failed() is false, so neither branch applies and kRunError stands alone. If the source has failed before the exception, today's log holds kRunError only; the new lines add kReadError followed by "part.apt" after it.

The ordinary cases keep their messages. When the sink cannot keep the output, Run returns kRefused, threw is false and the source is fine, so kWriteError with the ISO path is logged once, as today. When the source fails without an exception, kReadError is logged once and kWriteError is not. A run that is done, stopped or interrupted with a healthy source logs nothing here. The outcome returned to callers is the same in each of these cases, which matters because both the job runner and the settings code use the result of ConvertAptFile.

A test can pass an observer whose statementDone throws a std::runtime_error. It should pin down the kRefused result, an untouched earlier ISO file, the presence of the run error and the absence of the write error. A second test should make the output impossible to keep and check that the write error still appears exactly once. The combination of a read failure and an exception is harder to provoke with a real file, so it probably needs a special setup. The comments also have to follow, since the guard now owns these messages.

@@ -1,9 +1,10 @@
 /*
  * Entry points that run a conversion on each road. The file road opens an APT file source and a
- * FileBlockSink and calls Run through a guard; the text road converts a pane snapshot through a
- * TextRoad into batches; the display road feeds a DisplaySink. Each builds an iso::RunContext over
- * the application's definition and texts, using either the application's log and prompt or a batch
- * writer. RunTimed wraps any run with start, end and elapsed-time messages.
+ * FileBlockSink and calls Run through a guard that also logs why the run failed; the text road
+ * converts a pane snapshot through a TextRoad into batches; the display road feeds a DisplaySink.
+ * Each builds an iso::RunContext over the application's definition and texts, using either the
+ * application's log and prompt or a batch writer. RunTimed wraps any run with start, end and
+ * elapsed-time messages.
  */
 #include "core/app/processing_driver.h"
 
@@ -40,20 +41,30 @@
   out += static_cast<char>('0' + value % 10);
 }
 
-// The file road's loop, guarded: whatever goes wrong, the earlier ISO file stays as it was.
+// The file road's loop, guarded: whatever goes wrong, the earlier ISO file stays as it was. The
+// messages about a failed run are logged here, because kRefused alone does not tell the caller
+// whether an exception, the APT file or the ISO file caused it.
 RunOutcome RunToFile(iso::RunContext& ctx, apt::FileLineSource& source, FileBlockSink& sink,
-                     RunObserver& observer, const RunOptions& options, const std::string& aptPath) {
+                     RunObserver& observer, const RunOptions& options, const std::string& aptPath,
+                     const std::string& isoPath) {
   // An exception abandons the temporary file, so the earlier ISO file is untouched and the run is
-  // refused. A read failure is reported after a normal end.
-  RunOutcome outcome;
+  // refused: outcome then keeps its first value.
+  RunOutcome outcome = RunOutcome::kRefused;
+  bool threw = false;
   try {
     outcome = Run(ctx, source, sink, observer, options);
   } catch (const std::exception&) {
     sink.abandon();
     ctx.log.logText(kRunError);
-    return RunOutcome::kRefused;
-  }
-  if (source.failed()) ctx.log.logText(std::string(kReadError) + aptPath);
+    threw = true;
+  }
+  // A read failure is reported after an exception too. A refusal with neither of them means that
+  // the sink could not keep the output.
+  if (source.failed()) {
+    ctx.log.logText(std::string(kReadError) + aptPath);
+  } else if (outcome == RunOutcome::kRefused && !threw) {
+    ctx.log.logText(std::string(kWriteError) + isoPath);
+  }
   return outcome;
 }
 
@@ -111,14 +122,9 @@
     ctx.log.logText(std::string(kWriteError) + isoPath);
     return RunOutcome::kRefused;
   }
-  const RunOutcome outcome =
-      RunToFile(ctx, source, sink, observer, FileRoadOptions(isoPath, aliases), aptPath);
-  // A refusal without a read failure is reported as a write error; a read failure was already
-  // logged by RunToFile.
-  if (outcome == RunOutcome::kRefused && !source.failed()) {
-    ctx.log.logText(std::string(kWriteError) + isoPath);
-  }
-  return outcome;
+  // From here on RunToFile logs the cause of a failure itself.
+  return RunToFile(ctx, source, sink, observer, FileRoadOptions(isoPath, aliases), aptPath,
+                   isoPath);
 }
 
 // Converts with a stop flag that never stops and a quiet observer, for callers without a user
